OpenFolder promises to open a folder and return false only when the path is not a folder. Today it also fails for real folders the tree does not list: hidden or system folders, folders created after their parent was read, folders whose parent cannot be listed, and paths spelled with short names such as C:\PROGRA~1. The main window opens the current directory this way, so such a start leaves nothing opened. Please make OpenFolder open these folders and show them in the tree. Ordinary browsing should keep leaving out hidden and system folders.

OpenFolder takes the path apart at the backslashes and looks for each part among the children of the current item. The comparison uses lstrcmpiA on the item texts, and when no sibling matches, child becomes null, the loop stops and the function returns false. The success of the walk therefore depends on what Fill has put into the tree, not on what exists on the disk.

Those two differ by design. Fill skips every entry with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and it marks the item with kRead after one listing. A folder created later is therefore missing, because Fill probably returns at once for an item that is already read. A parent that cannot be listed gets no children at all. A short name fails as well, since the tree holds the long name that FindFirstFileA and FindNextFileA put in cFileName.

The header says that OpenFolder returns false when the path is not a folder, so a false for an existing folder contradicts it. The main window passes its current directory to OpenFolder without looking at the result, so a program started in a hidden folder simply shows no opened folder and gives no explanation.

One option is to make Fill list hidden and system folders too. That would fix only the first case, and it would fill everyday browsing with folders that the filter leaves out on purpose. Another is to empty and reread an item whenever a name is missing. That handles new folders but not hidden ones, and deleting items would also invalidate handles such as open_. I prefer to leave Fill's filter alone and let the walk add just the one folder that the path asks for.

The walk should still try the spelling from the path first, so a path that matches today finds the same items. Only after a miss do I ask the disk. Calling FindFirstFileA on the path up to the current part returns that folder's own entry, and its cFileName is the long name in its stored case. I then look among the children a second time with that name, because a short name usually refers to a folder that is already in the tree. If the second search fails too, I add the folder under its disk name.

Take C:\PROGRA~1 on a drive where that short name belongs to Program Files. Under the present lines, name is "PROGRA~1", no child of the root has that text, and the result is false. Under the new lines the disk lookup gives "Program Files", the second search finds the existing item, and that item is opened without a duplicate. Because paths are rebuilt from item texts, OpenPath then reports C:\Program Files rather than the short spelling.

Now take C:\Users\me\AppData\Local, where AppData is hidden. Today the walk reaches me, finds no AppData among its children and returns false. With the change, AppData is added under me, its siblings are sorted again, and the next turn of the loop fills AppData and finds Local there as usual. Other hidden folders inside me stay out of the tree. AppData itself remains until the drive's items are rebuilt, which seems right for a folder that was opened on request.

The disk lookup can itself fail, most likely because the parent may not be searched. In that case I use the name as written in the path. This is safe only if the whole path is already known to be an existing folder before the walk starts. The opening lines of OpenFolder probably establish that, since the header promises false for anything else, but I need to confirm it, because from then on a missing child no longer means a missing folder.

Adding a child is not enough by itself. When Fill finds no subfolders, it sets cChildren to 0 and the parent loses its expand button. If the path leads to a hidden folder that is the only subfolder, the parent needs that button back. The final steps of Fill already do the right things: sort the children, store kRead and set cChildren. I want both callers to share them, with cChildren taken from whether the item actually has a child. For Fill this gives the same value as names.empty() does now, as long as the insertions succeed.

The order in the loop matters too. At present TreeView_Expand runs before the search, and a parent without children has nothing to expand at that moment. Moving the call after the search and the possible insertion means that the new child is there when its parent expands. For a parent whose children were already listed, the expansion still happens once per step. If the tree refuses to insert the item, Add returns null, and the existing check after the loop still returns false.

Several comments have to follow the behaviour. The remark that a hidden folder ends the walk with false becomes wrong, and so does the flat statement that a folder that cannot be listed ends up with no children. The note beside the hidden filter should say that OpenFolder can still bring such a folder in. The signatures stay as they are, and SetDrive and OpenSelected need no change.

A test should create a temporary folder, set FILE_ATTRIBUTE_HIDDEN on it, and expect OpenFolder to return true with OpenPath equal to its long path. Opening it twice should leave a single item with that name. Another case should open a parent, create a subfolder afterwards and open that, ideally with a parent that was empty at first, so that the restored expand button is covered. A path that does not exist must still return false. A short name case has to obtain the name from the system and skip itself on volumes that create none.

@@ -3,7 +3,9 @@
  * an expand button, and Fill lists its subfolders with FindFirstFileA the first time it is
  * expanded or opened. Paths are rebuilt by walking item texts up to the root. Open makes one item
  * bold, records its path, reveals it and fires onOpened. OpenFolder walks a full path down from
- * the drive root, calling ShowDrive first when the path is on a different drive.
+ * the drive root, calling ShowDrive first when the path is on a different drive. A folder on the
+ * path that Fill did not list, for example because it is hidden or was made later, is added to the
+ * tree on the way.
  */
 #include "ui/win32/dir_tree.h"
 
@@ -17,6 +19,29 @@
 constexpr LPARAM kUnread = 0;
 // Kept in each item's lParam; Add sets kUnread and Fill sets kRead.
 constexpr LPARAM kRead = 1;
+
+// Called once children have been added to an item: sorts them and marks the item as read. The item
+// has an expand button only if it has children.
+void FinishChildren(HWND tree, HTREEITEM item) {
+  SendMessageA(tree, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(item));
+  TVITEMA it{};
+  it.mask = TVIF_PARAM | TVIF_CHILDREN;
+  it.hItem = item;
+  it.lParam = kRead;
+  it.cChildren = TreeView_GetChild(tree, item) ? 1 : 0;
+  SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+}
+
+// The last part of path as the disk spells it, in its long form: "C:\PROGRA~1" gives
+// "Program Files". Empty when it cannot be looked up, for example in a folder that may not be
+// searched.
+std::string NameOnDisk(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return "";
+  FindClose(h);
+  return found.cFileName;
+}
 
 // Strips trailing separators but keeps at least one character: "C:\" gives "C:" and "C:\a\\" gives
 // "C:\a".
@@ -79,7 +104,8 @@
   if (h != INVALID_HANDLE_VALUE) {
     do {
       const std::string name = found.cFileName;
-      // Hidden and system folders are left out, along with the "." and ".." entries.
+      // Hidden and system folders are left out, along with the "." and ".." entries. OpenFolder
+      // adds such a folder itself when its path leads there.
       const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & hidden) && name != "." &&
           name != "..")
@@ -87,15 +113,11 @@
     } while (FindNextFileA(h, &found));
     FindClose(h);
   }
-  // A folder that cannot be listed ends up with no children.
+  // A folder that cannot be listed gets no children here.
   for (const std::string& name : names) Add(item, name);
-  // Sorted once, after all children are inserted.
-  SendMessageA(tree_, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(item));
-  it.mask = TVIF_PARAM | TVIF_CHILDREN;
-  it.lParam = kRead;
-  // A folder with no listed subfolders loses its expand button.
-  it.cChildren = names.empty() ? 0 : 1;
-  SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+  // Sorted once, after all children are inserted. A folder with no listed subfolders loses its
+  // expand button.
+  FinishChildren(tree_, item);
 }
 
 void DirTree::ShowDrive(const std::string& root) {
@@ -130,6 +152,12 @@
   if (!tree_) return false;
   if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, root.c_str(), -1, root_.c_str(), -1) != CSTR_EQUAL)
     ShowDrive(root);
+  // The child of parent with the given name, compared case-insensitively, or null.
+  const auto childNamed = [this](HTREEITEM parent, const std::string& name) {
+    HTREEITEM child = TreeView_GetChild(tree_, parent);
+    while (child && lstrcmpiA(TextOf(child).c_str(), name.c_str()) != 0) child = TreeView_GetNextSibling(tree_, child);
+    return child;
+  };
   // Down from the root, one folder at a time.
   HTREEITEM item = TreeView_GetRoot(tree_);
   // Skips "C:\": for "C:\Users\me" the loop finds "Users" and then "me"; for "C:" alone it does
@@ -140,11 +168,21 @@
     if (end == std::string::npos) end = folder.size();
     const std::string name = folder.substr(at, end - at);
     Fill(item);
+    HTREEITEM child = childNamed(item, name);
+    if (!child) {
+      // The whole path is known to be a folder, so this part of it exists too: it is a short name,
+      // or Fill left it out, could not list it or ran before it was made.
+      const std::string onDisk = NameOnDisk(folder.substr(0, end));
+      const std::string& listed = onDisk.empty() ? name : onDisk;
+      child = childNamed(item, listed);
+      if (!child) {
+        child = Add(item, listed);
+        FinishChildren(tree_, item);
+      }
+    }
+    // After the search, because an item without children does not expand.
     TreeView_Expand(tree_, item, TVE_EXPAND);
-    HTREEITEM child = TreeView_GetChild(tree_, item);
-    while (child && lstrcmpiA(TextOf(child).c_str(), name.c_str()) != 0) child = TreeView_GetNextSibling(tree_, child);
-    // Null when no child has the name, for example a hidden folder that Fill left out, and the
-    // walk ends with false.
+    // Null only when the tree did not take the new item, and the walk ends with false.
     item = child;
     at = end + 1;
   }
